DDX_Text does not always judge a control by its full, exact text. A number field is read only up to its first 63 characters, so anything behind them is dropped without a message. A line break in front of the number lets an unsigned field accept a minus sign. When writing, a shorter or slightly different text can be taken for the one already shown and never reach the control, while long unchanged texts are always rewritten. Members and controls must agree after an exchange. UpdateData must also end its notification lockout when an unexpected exception leaves it.

The problem sits in the two helpers that move text between a control and a member. ExchangeNumber copies the control's text into szText, which holds 64 characters, and hands that copy to ParseNumber. SetWindowTextIfChanged copies the old text into szOld, which holds 256, and compares the copy with the new text. GetWindowTextW cuts a longer text to fit and still returns a valid string, and neither helper notices that this happened.

On the reading side this gives wrong values without any message. Take a UINT field that holds 63 zeros followed by a 5. The copy has room for 63 characters and the terminator, so ParseNumber sees only zeros. The result is 0, and because chFirst is L'0' that result counts as valid, so the member becomes 0. The same cut hides a text such as 12, then 61 spaces, then abc: the copy ends before the letters, and the field passes as 12.

On the writing side the cut matters at exactly one length. Suppose the control shows 300 times the letter x and the member holds 255 of them. nNewLength is 255, which is below 256, and GetWindowTextW returns 255 because it has cut the old text there. The lengths match, lstrcmpW finds the two strings equal, and SetWindowTextW is not called. The control keeps its 300 characters although the member holds 255.

The same condition has two more weak points. lstrcmpW compares by the locale's sorting rules, not by character values, so two texts of equal length that differ only in characters without sorting weight can count as equal, and the new one is then not written. In the other direction, every new text of 256 characters or more is written without a comparison, although the comment above promises that only a real change is written.

ParseNumber has a related gap at the front of the text. It skips spaces and tabs, remembers the next character in chFirst, and refuses a minus sign there when the field is unsigned. wcstol and wcstoul, however, skip white space on their own, and their idea of it is the wider one of iswspace. If the text is a line feed followed by -5, chFirst is the line feed, the minus check does not fire, and wcstoul reads -5 as an unsigned number. The member ends up as 4294967291.

For the cut I want one helper, ReadControlText, that returns the whole text as a std::wstring. It asks GetWindowTextLengthW for the size, reads with that size plus the terminator, and shrinks the string to the count GetWindowTextW really copied. The shrinking is needed because the reported length may be larger than the actual text. Both directions of the exchange then work from the same full text.

A larger fixed buffer would only move the limit, and the failure at the new limit would be just as silent. Refusing a number field whose text fills the buffer is simpler, but it would reject a valid number that merely has many leading zeros or blanks around it. Reading everything leaves the decision to ParseNumber, where the rule for numbers belongs. With that, 63 zeros and a 5 give 5, and 12 with abc far behind it should be refused, because the parser now gets to see the letters.

SetWindowTextIfChanged then compares sizes first and characters second, with wmemcmp instead of lstrcmpW. In the example the old size is 300 and the new one 255, so the text is written. I keep lstrlenW for the new length, since it returns 0 for a null pointer and such an argument therefore still counts as an empty text. A long text that has not changed is no longer written again, which is what the comment already says and which spares the control a needless update.

For the white space I add a check right after chFirst is read: if iswspace accepts that character, the text is refused. Spaces and tabs are already skipped at this point, so the check meets only other white space. The alternative is to skip everything iswspace accepts, but that would widen the rule. Testing for the digits 0 to 9 instead could refuse other digit characters that the runtime's wcstol may understand, so I leave that part alone.

This does change one accepted input. A line feed followed by 7 gives 7 today and is refused afterwards. Today's behaviour is inconsistent anyway, because a line feed followed by 0 is already refused: the result is 0 and chFirst is not L'0'. Having both refused is easier to explain than having the answer depend on the digit.

Using std::wstring has a consequence in UpdateData. Reading a text now allocates memory, so std::bad_alloc can come out of DoDataExchange. UpdateData puts the old value back into t_hLockoutNotifyWindow in a plain statement after the try block, and an exception that its handlers do not catch jumps over that statement. They probably cover only the framework's own exception classes. The window would stay marked, and its controls' notifications would stay blocked, since a later UpdateData would save the stale handle and restore it again.

I therefore move saving and restoring into a small class, CNotifyLockout, whose destructor puts the old handle back. Catching std::bad_alloc in UpdateData would be the other option, but it would turn an out-of-memory condition into an ordinary FALSE, and it would not help with any other foreign exception thrown by a dialog's DoDataExchange. The lockout object lives until the function returns, so the handlers still run while notifications are blocked, just as they do now. Nested calls keep working because each object remembers the handle it replaced.

Nothing changes for code that calls these functions. The DDX_Text overloads keep their signatures, and the helpers are internal. Code that calls PrepareEditCtrl itself, as the host library's data exchange does, is not affected either. In ExchangeNumber the fixed szText stays in the branch that formats a number, because 64 characters are ample for any long long in decimal.

Tests should pin both directions at the old limits. For reading, I would use 63 zeros plus a 5, expecting 5, and an unsigned field in a multi-line edit with a line break before -5, expecting the parse prompt and an unchanged member. For writing, the 300 and 255 character pair shows whether the shorter text arrives. A DoDataExchange that throws something foreign, followed by a control change whose handler must run, covers the lockout.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 // ---------------------------------------------------------------------------
 // Framework texts
@@ -44,6 +46,23 @@
 
 // The window whose notifications are locked out while UpdateData runs.
 thread_local HWND t_hLockoutNotifyWindow = nullptr;
+
+// Locks a window's notifications out for the object's lifetime. The old state
+// also comes back when the exchange is left by an exception that UpdateData
+// does not catch, such as std::bad_alloc; a lockout left behind would silence
+// the window for good.
+class CNotifyLockout
+{
+public:
+    explicit CNotifyLockout(HWND hWnd) : m_hWndOld(t_hLockoutNotifyWindow) { t_hLockoutNotifyWindow = hWnd; }
+    ~CNotifyLockout() { t_hLockoutNotifyWindow = m_hWndOld; }
+
+    CNotifyLockout(const CNotifyLockout&) = delete;
+    CNotifyLockout& operator=(const CNotifyLockout&) = delete;
+
+private:
+    HWND m_hWndOld;
+};
 } // namespace
 
 BOOL AFXAPI AfxIsNotifyLockedOut(HWND hWnd)
@@ -143,8 +162,7 @@
     // Setting a control's contents makes it notify its parent (an edit sends
     // EN_CHANGE on WM_SETTEXT); those notifications are not dispatched while
     // the exchange runs, so handlers never see half-exchanged members.
-    HWND hWndOldLockout = t_hLockoutNotifyWindow;
-    t_hLockoutNotifyWindow = m_hWnd;
+    CNotifyLockout lockout(m_hWnd);
 
     BOOL bOK = FALSE;
     try
@@ -162,7 +180,6 @@
         e->ReportError(MB_ICONEXCLAMATION, AFX_IDP_INTERNAL_FAILURE);
         e->Delete();
     }
-    t_hLockoutNotifyWindow = hWndOldLockout;
     return bOK;
 }
 
@@ -225,6 +242,10 @@
     while (*psz == L' ' || *psz == L'\t')
         ++psz;
     const wchar_t chFirst = *psz;
+    // wcstol and wcstoul skip any white space, not just the blanks above; a
+    // '-' behind a line break, for one, would get past the next check.
+    if (std::iswspace(chFirst) != 0)
+        return false;
     if (!bSigned && chFirst == L'-')
         return false;
     wchar_t* pszEnd = nullptr;
@@ -240,13 +261,27 @@
     return true;
 }
 
+// The control's whole text. GetWindowTextW cuts a text that is longer than the
+// buffer without telling, so the buffer is sized to the text.
+std::wstring ReadControlText(HWND hWndCtrl)
+{
+    std::wstring strText((size_t)::GetWindowTextLengthW(hWndCtrl) + 1, L'\0');
+    // The reported length may be too large; the number of characters copied
+    // is exact.
+    const int nCopied = ::GetWindowTextW(hWndCtrl, &strText[0], (int)strText.size());
+    strText.resize(nCopied > 0 ? (size_t)nCopied : 0);
+    return strText;
+}
+
 void SetWindowTextIfChanged(HWND hWndCtrl, LPCTSTR lpszNew)
 {
     // Only a real change is written, as MFC does: less flicker and no change
-    // notification for an unchanged text.
-    int nNewLength = lstrlenW(lpszNew);
-    wchar_t szOld[256];
-    if (nNewLength >= 256 || ::GetWindowTextW(hWndCtrl, szOld, 256) != nNewLength || lstrcmpW(szOld, lpszNew) != 0)
+    // notification for an unchanged text. The characters themselves are
+    // compared: lstrcmpW goes by the locale's sorting rules, which can call
+    // different texts equal.
+    const size_t nNewLength = (size_t)lstrlenW(lpszNew);
+    const std::wstring strOld = ReadControlText(hWndCtrl);
+    if (strOld.size() != nNewLength || std::wmemcmp(strOld.data(), lpszNew, nNewLength) != 0)
         ::SetWindowTextW(hWndCtrl, lpszNew);
 }
 
@@ -254,12 +289,13 @@
 void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, bool bSigned, UINT nIDPrompt)
 {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
-    wchar_t szText[64];
     if (pDX->m_bSaveAndValidate)
     {
-        ::GetWindowTextW(hWndCtrl, szText, 64);
+        // The whole text counts, however long: nothing behind the number may
+        // go unnoticed.
+        const std::wstring strText = ReadControlText(hWndCtrl);
         long n = 0;
-        if (!ParseNumber(szText, bSigned, n))
+        if (!ParseNumber(strText.c_str(), bSigned, n))
         {
             FrameworkMessageBox(nIDPrompt);
             pDX->Fail();
@@ -268,6 +304,7 @@
     }
     else
     {
+        wchar_t szText[64];
         if (bSigned)
             swprintf(szText, 64, L"%lld", (long long)value);
         else
